SaveBmpAsJpgToStream fails when the caller's device takes only part of the JPEG in one write, even if it would accept the rest straight afterwards. Saving to a file already copes with such short writes. Let the stream export also work with devices that take the data in several pieces, and still return false when the device stops accepting bytes. File saving should behave as it does today.

SaveBmpAsJpgToStream encodes the bitmap into a QByteArray and then makes a single call to out.write, whose result must equal bytes.size(). QIODevice::write is allowed to return a smaller positive number, which means that the device took that many bytes and the rest has to be offered again. The present comparison treats this normal answer as a failure. The caller is then left with the start of a JPEG in the device and a false result, although nothing has actually gone wrong.

WriteWholeFile already handles this correctly for QSaveFile. It counts the bytes written, offers the remainder again, and gives up when write returns zero or less. I could copy that loop into the stream function, but then two copies of the same rule would have to stay in step. Instead I move the loop into a file-local helper, WriteAllBytes, which takes a QIODevice reference and the bytes, and I call it from both functions. A QSaveFile is a QIODevice, so it can be passed directly. The helper returns only a bool, because the two callers differ in what they do with a failure: one has an error pointer to fill, the other reports just false.

Take a JPEG of 1000 bytes and a device that accepts at most 400 bytes per call. Today the only write returns 400, 400 is not 1000, and the function returns false. With the helper the calls return 400, 400 and 200, the count reaches 1000, and the function returns true. If the device has room for only 600 bytes and then returns -1, today's result is false after the first short write. With the helper the second call returns 200, the third returns -1 and the result is still false. A device that takes all 1000 bytes at once still gets one write call and gives true.

The loop always ends, because each pass either advances by at least one byte or returns. A result of zero counts as failure, as it does for files, so a device that is only temporarily full is not waited for. I keep the isWritable check in front of the helper, so a closed device is still refused before any write. For files the order matters: WriteWholeFile has to read file.errorString() before the QSaveFile is discarded. The helper does nothing to the device after the failing write, so the system's reason is still there when Fail receives it.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call. It should check that the function returns true and that the collected bytes equal those that a QBuffer receives for the same bitmap and quality. A second case should let the device fail after a partial write and expect false. The existing tests for a closed device and an empty bitmap expect false, and that stays so.

@@ -27,6 +27,20 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Hands all the bytes to the device. One write may take fewer bytes than asked, so the rest is
+// offered again until nothing is left. A return of zero or less stops the loop and gives false
+// while the device's error string still holds the reason.
+bool WriteAllBytes(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,14 +81,7 @@
     // Qt takes a short write (a full disk) for success: writing the rest again fails with
     // the system's reason. The reason is read before the file is discarded, which would
     // replace it with one of Qt's own.
-    qint64 written = 0;
-    // Loops because one write may take fewer bytes than asked. A return of zero or less stops the
-    // loop while the error string still holds the system's reason.
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) return Fail(error, file.errorString());
-        written += n;
-    }
+    if (!WriteAllBytes(file, bytes)) return Fail(error, file.errorString());
     // The target file is replaced only by this commit. Every earlier return leaves the old file in
     // place.
     if (!file.commit()) return Fail(error, file.errorString());
@@ -94,6 +101,7 @@
     QByteArray bytes;
     // EncodeJpeg clamps again to 1..100, so a quality of 0 is encoded as 1.
     if (!EncodeJpeg(bitmap, std::clamp(quality, 0, 100), bytes)) return false;
-    // Succeeds only when the device is writable and a single write call takes every byte.
-    return out.isWritable() && out.write(bytes) == bytes.size();
+    // Succeeds only when the device is writable and takes every byte, in one write or in several.
+    // On a failure the device may already hold the first part of the JPEG.
+    return out.isWritable() && WriteAllBytes(out, bytes);
 }
